When the start-up upgrade of the order batch fields stops partway, BATCHID exists but MANDATE or EXPDATE does not, and later starts treat the upgrade as done. A later start should add the batch columns still missing, so that the folder does not stay half upgraded.

The loop over the checks asks one question per check: does the table have `check.column`? If `hasField` says yes, the loop continues to the next check and none of `check.statements` runs. That is sound for a check with one statement, but the order batch check adds three columns and looks for only the first, BATCHID. The header says that the first failure stops the remaining statements, so a failure on MANDATE leaves BATCHID in place. From then on the check is skipped, and MANDATE and EXPDATE are never added.

I keep `check.column` as the sign of whether a check has begun, and look at the individual statements once it has. If the column is missing, the whole list runs in order as it does now. If it is there, only the statements whose own column is missing are run. Wrapping the statements in a `db::Transaction` would be an alternative, but it would not help a folder that is already half upgraded. Splitting the check into three would change the list of eleven checks that `startupColumnUpgrades` promises. The column name can be taken from the statement itself, because it is the fifth word of "ALTER TABLE table ADD column type", so `ColumnUpgrade` needs no new member.

Take an ORDDETAIL with BATCHID but neither MANDATE nor EXPDATE. The present condition is true, so the loop continues and `run.statements` gets nothing from this check. With the new lines, the MANDATE and EXPDATE statements run in that order. If MANDATE is there too, only the EXPDATE statement runs. With all three present, the list is empty and the inner loop does nothing, so no separate `continue` is needed. A check with one statement behaves as before, since its statement adds the very column it looks for.

The outstanding list is built before any statement of the check runs, and outside the `try`, so an error from `hasField` still leaves the function as it does today. One visible consequence is that a MANDATE addition that keeps failing is now attempted at each start, and the control panel, which shows the run's failures, probably repeats the message until it succeeds. A test should start from a folder with BATCHID alone, expect exactly the two remaining statements and both columns afterwards, and then expect a second run to report no statements.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The column that a statement "ALTER TABLE table ADD column type" adds.
+QString addedColumn(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 4, 4);
+}
+
+// The statements of `check` still to run: all of them when its column is missing. An earlier run
+// may have stopped after adding that column (BATCHID there, MANDATE or EXPDATE not): then those
+// whose own column is missing.
+QStringList outstandingStatements(const db::Connection& connection, const ColumnUpgrade& check)
+{
+    if (!connection.hasField(check.tableFile, check.column))
+        return check.statements;
+    QStringList outstanding;
+    for (const QString& statement : check.statements)
+        if (!connection.hasField(check.tableFile, addedColumn(statement)))
+            outstanding << statement;
+    return outstanding;
+}
+
 // Runs the checks that `wanted` accepts.
 UpgradeRun runChecks(db::Connection& connection, const std::function<bool(const ColumnUpgrade&)>& wanted)
 {
@@ -68,10 +88,9 @@
     db::Query query(connection);
     for (const ColumnUpgrade* checked : std::as_const(checks)) {
         const ColumnUpgrade& check = *checked;
-        if (connection.hasField(check.tableFile, check.column))
-            continue;
+        const QStringList outstanding = outstandingStatements(connection, check);
         try {
-            for (const QString& statement : check.statements) {
+            for (const QString& statement : outstanding) {
                 run.statements << statement;
                 query.clear();
                 query.add(statement);
